Replacing a local password and removing a local account both read the accounts list, then hash a password, then write that same list back. Hashing is slow on purpose, so anything another operation saves to the list in the meantime is silently undone: a new sign-up disappears, or an account that was just removed comes back. Changes saved during the hashing must survive both operations. If the account itself is gone by then, the operation should fail with "Account not found." If its password changed while a removal was being checked, the removal must require the new password.

Both writing operations here have the same shape. replaceLocalPassword reads the list into entries, finds the entry, hashes the new password, sets the keys and passes entries to writeAccountsFile. removeLocalAccount reads entries, finds the entry, hashes the given password inside requireMatchingHash, erases the entry and writes entries back. In both cases the hash runs between the read and the write, and what gets written is the list as it was before the hash.

That matters because the default hash is PBKDF2 with 150000 rounds, which is meant to take a noticeable time. The accounts file is replaced as a whole, so whatever another writer stores during the hash is overwritten. The rename in writeAccountsFile protects against a half-written file, but it does nothing against an outdated list. The controller passes the password checks along as lambdas, probably to run them off the main thread, and a second running instance of the program would hit the same window anyway.

A concrete case: the list holds accounts "1" and "2", and replaceLocalPassword runs for "1". While it hashes, a sign-up saves account "3". Under the present lines, the final write stores "1" and "2", and "3" is gone without any error. With a second read after the hash, the write stores "1", "2" and "3", with the new salt and hash on "1". The removal of "1" behaves the same way: today it leaves just "2", and afterwards it leaves "2" and "3".

The remedy is to do the slow work first and take the list to be written only after it. For replaceLocalPassword this is simple, since neither the salt nor the hash depends on the entry. I still keep a lookup in front of the hash, so that an unknown id is refused straight away as it is now. After the hash I read the list again, find the entry in it and copy that entry, so a key such as "emailConfirmed" set in the meantime is carried over too.

Removal needs more care, because the hash there is a check against the salt and hash of the entry. If I simply read again and erased, I could erase an account whose password had been changed during the check, on the strength of a password that no longer applies. So I remember the salt and hash that were checked and compare them with those of the entry in the newer list. If they are equal, the check still holds and the entry can go. If they differ, the check is repeated against the new pair, and the list is read once more after it. Each further pass needs another password change during the hash, so in practice the loop runs once.

To remember that pair, I need copies rather than references, because assigning a new list to entries invalidates everything that pointed into the old one. A small struct with two strings and a defaulted comparison is enough, and requireMatchingHash can take it instead of the whole entry. Reading the two texts still goes through at() and get_ref, salt first, so a damaged entry keeps raising the library's error and is not reported as a wrong password. checkAccountPassword only has to pass the pair along; it writes nothing, so a single read is enough there.

I considered a lock around each operation instead. It would have to cover the other writers of the list as well, which live in AccountStore and elsewhere, and a mutex would not help against a second process. Reading again after the hash stays within these functions. It does not make the read and the write atomic: a short gap remains between the last read and writeAccountsFile, but the long hash no longer sits inside it.

Besides the repeated check in a removal, one outcome changes for callers. If the account is removed during the hash, replaceLocalPassword currently writes it back with the new password, and removeLocalAccount reports success. With the second lookup, both throw AuthError "Account not found." and write nothing. For the replacement, that is clearly better than reviving a removed account. For the removal it is accurate, and the session file is left to whichever operation actually erased the entry.

Tests can pin this down without threads, because PasswordHashing lets them supply the hash function. A hash that adds an entry to the file before it returns should leave that entry in place after a replacement and after a removal. A hash that deletes the account should lead to "Account not found." in both operations. For removal, a hash that gives the entry a different salt and hash on its first call should cause a second check, which ends in "Wrong password." with the list otherwise untouched when the given password no longer matches. An undisturbed removal should still call the hash exactly once.

@@ -1,8 +1,10 @@
 /*
  * Checks, replaces and removes the password entries of local accounts. Each operation reads the
  * whole accounts list afresh, finds the entry by id and, if it changes something, writes the whole
- * list back. Checking and replacing are separate calls: replaceLocalPassword tests neither the old
- * nor the new password, so checkPasswordChange has to run before it.
+ * list back. Hashing a password takes a noticeable time, so an operation that writes the list reads
+ * it again after the hashing and changes the newer one. Checking and replacing are separate calls:
+ * replaceLocalPassword tests neither the old nor the new password, so checkPasswordChange has to
+ * run before it.
  */
 #include "app/account/local/local_account_changes.h"
 
@@ -28,13 +30,25 @@
   return found;
 }
 
+// What a password is checked against, copied out of its entry so that it outlives the list.
+struct StoredPassword {
+  std::string salt;
+  std::string hash;
+
+  bool operator==(const StoredPassword&) const = default;
+};
+
 // A missing or non-text "salt" or "hash" is a damaged entry, not a wrong password: at() raises
 // nlohmann's error for it.
-void requireMatchingHash(const AccountStore& store, const Json& entry, std::string_view password,
+StoredPassword storedPasswordOf(const Json& entry) {
+  const std::string& salt = entry.at("salt").get_ref<const std::string&>();
+  const std::string& hash = entry.at("hash").get_ref<const std::string&>();
+  return StoredPassword{salt, hash};
+}
+
+void requireMatchingHash(const AccountStore& store, const StoredPassword& stored, std::string_view password,
                          const std::string& wrongPasswordMessage) {
-  const std::string& salt = entry.at("salt").get_ref<const std::string&>();
-  const std::string& storedHash = entry.at("hash").get_ref<const std::string&>();
-  if (!sameTextInConstantTime(store.hashing().hash(password, salt), storedHash)) {
+  if (!sameTextInConstantTime(store.hashing().hash(password, stored.salt), stored.hash)) {
     throw AuthError(wrongPasswordMessage);
   }
 }
@@ -44,7 +58,7 @@
 void checkAccountPassword(const AccountStore& store, const std::string& accountId, std::string_view password,
                           const std::string& wrongPasswordMessage) {
   std::vector<Json> entries = store.readAccountsFile();
-  requireMatchingHash(store, *findEntryById(entries, accountId), password, wrongPasswordMessage);
+  requireMatchingHash(store, storedPasswordOf(*findEntryById(entries, accountId)), password, wrongPasswordMessage);
 }
 
 void checkPasswordChange(const AccountStore& store, std::string_view currentPassword, std::string_view newPassword,
@@ -58,13 +72,18 @@
 
 void replaceLocalPassword(const AccountStore& store, std::string_view newPassword, const std::string& accountId) {
   std::vector<Json> entries = store.readAccountsFile();
+  // Refuses an unknown account before the slow hash.
+  findEntryById(entries, accountId);
+  const std::string salt = store.hashing().newSalt();
+  // Has to use the very salt stored below, or the new password would never match.
+  const std::string hash = store.hashing().hash(newPassword, salt);
+  // Read again, because the list can have changed while the password was hashed.
+  entries = store.readAccountsFile();
   const auto entry = findEntryById(entries, accountId);
   // Working on a copy of the entry carries over the keys that are not set below.
   Json changed = *entry;
-  const std::string salt = store.hashing().newSalt();
   changed["salt"] = salt;
-  // Has to use the very salt stored above, or the new password would never match.
-  changed["hash"] = store.hashing().hash(newPassword, salt);
+  changed["hash"] = hash;
   changed["iterations"] = kPasswordHashIterations;
   *entry = std::move(changed);
   store.writeAccountsFile(entries);
@@ -72,9 +91,17 @@
 
 void removeLocalAccount(const AccountStore& store, std::string_view password, const std::string& accountId) {
   std::vector<Json> entries = store.readAccountsFile();
-  const auto entry = findEntryById(entries, accountId);
-  // Throws on a wrong password before anything is erased or written.
-  requireMatchingHash(store, *entry, password, "Wrong password.");
+  auto entry = findEntryById(entries, accountId);
+  StoredPassword checked;
+  do {
+    checked = storedPasswordOf(*entry);
+    // Throws on a wrong password before anything is erased or written.
+    requireMatchingHash(store, checked, password, "Wrong password.");
+    // Read again, because the list can have changed while the password was hashed. A password
+    // that was replaced in that time has to be checked anew.
+    entries = store.readAccountsFile();
+    entry = findEntryById(entries, accountId);
+  } while (storedPasswordOf(*entry) != checked);
   entries.erase(entry);
   store.writeAccountsFile(entries);
   // Comes last, so that if writing the list throws, the session is still there along with the
